BM_RequestsPerPageOverSlowSource repeats the same measuring sequence for the index, the cold pass and the warm pass: reset the request counter, run a task, check it, convert the count. Leaving out one reset would silently add one phase's requests to the next phase's figure. Please have that sequence written once, with the three reported figures and the failure messages unchanged.

The loop takes three measurements, and each one follows the same protocol by hand. It sets requests to 0, blocks on a task, throws a std::runtime_error if block_on reports a failure, and reads the counter back through a static_cast to double. Only the task, the message ("index" or "read") and the division by kPages differ. The resets are the fragile part, because nothing ties a reset to the reading that depends on it. If the one before the warm pass went missing, the benchmark would still run, and the warm figure would quietly include the cold pass.

I want reset, run, check and read to be one operation, so I put them in a small function template, count_requests, just above the benchmark. It takes the counter, the task and the failure text. It has to be a template because registry.metadata and read_all_pages return tasks with different value types. A lambda inside the benchmark would also work, but a free function keeps the loop down to what is being measured and leaves the protocol with a single comment. I leave the cache removal and the division by kPages in the loop: the removal belongs to the iteration rather than to one measurement, and the index figure is a total, not a per-page value.

One ordering detail needs care. The task is now created as an argument, before the counter is reset, whereas today the reset comes first. This is safe because tasks here are Asio coroutines, which do not run until something awaits or spawns them, and block_on does that after the reset. So no request can be made between creating the task and clearing the counter. The function returns a double so that dividing by the integer kPages keeps the fraction, as the present casts do.

With kPages at 200, a warm pass that makes 400 requests gives 400.0 / 200, which is 2 per page, under both the present lines and the new ones. A pass that makes 250 requests gives 1.25 in both cases, whereas an integer return type would have truncated it to 1. If the index takes 3 requests, index is 3 and the cold pass again counts from 0.

The failure check keeps its present reach. block_on yields an expected whose error is a TaskError, so the check catches a task that threw or could not run. A VfsError inside the metadata result is not examined today, and I leave that alone because checking it would change behaviour. The cold pass must still directly precede the warm one without a cache removal between them, so that comment stays. This is benchmark code, so I would add no separate test; the thing to confirm is that index_requests, cold_requests/page and warm_requests/page come out the same for both archives.

@@ -229,6 +229,17 @@
   std::atomic<std::uint64_t>& requests_;
 };
 
+// Runs the task to its end and returns how many range requests were made meanwhile; throws
+// `failure` when the task did not complete. Every count starts from 0, so the requests of one
+// measurement stay out of the next. The task is created before the reset but only starts in
+// block_on, after it. A double, so that dividing by the pages keeps the fraction.
+template <class T>
+double count_requests(std::atomic<std::uint64_t>& requests, Task<T> task, const char* failure) {
+  requests = 0;
+  if (!runtime().block_on(std::move(task))) throw std::runtime_error(failure);
+  return static_cast<double>(requests.load());
+}
+
 void BM_RequestsPerPageOverSlowSource(benchmark::State& state, const std::string& archive) {
   // Declared before the registry, so it is destroyed after the providers that hold a reference to
   // it.
@@ -246,21 +257,14 @@
     // Must name the same container as the string above, or a further iteration would find the old
     // index and its first figure would be wrong.
     cache->remove(VfsUri{"slow", "/" + archive});
-    requests = 0;
-    // Asking for one member's metadata builds the index without opening a page. The counter is
-    // then reset, so the index's requests stay out of the cold figure.
-    if (!runtime().block_on(registry.metadata(VfsUri::zip_entry(container, page_name(1))))) {
-      throw std::runtime_error("index");
-    }
-    index = static_cast<double>(requests.load());
-    requests = 0;
-    if (!runtime().block_on(read_all_pages(registry, container))) throw std::runtime_error("read");
-    cold = static_cast<double>(requests.load()) / kPages;
-    requests = 0;
+    // Asking for one member's metadata builds the index without opening a page, so the index's
+    // requests are counted apart from the cold figure.
+    index = count_requests(requests, registry.metadata(VfsUri::zip_entry(container, page_name(1))),
+                           "index");
+    cold = count_requests(requests, read_all_pages(registry, container), "read") / kPages;
     // Must follow the cold pass with no removal between them, as it measures what that pass left
     // cached. 400 requests in a pass would give 2 per page.
-    if (!runtime().block_on(read_all_pages(registry, container))) throw std::runtime_error("read");
-    warm = static_cast<double>(requests.load()) / kPages;
+    warm = count_requests(requests, read_all_pages(registry, container), "read") / kPages;
   }
   state.counters["index_requests"] = index;
   state.counters["cold_requests/page"] = cold;
